The fractional point maps (`RotatePointInRectF`, `FlipPointInRectF`, `MapPointToDisplayF`) exist for positions between grid lines, yet the tests only give them whole numbers or do not call them. A version that rounds or truncates its input would pass, and overlay drawing would probably be off by up to a pixel.

Please extend the orientation tests so that these maps are checked at real fractions: turns, flips, a turn combined with a flip, and pixel centres in every orientation. Also check that turning and display mapping refuse an unsupported angle, an empty rectangle and a point half a line below the image.

The fractional maps take doubles, but the tests give them nothing a 16-bit integer could not hold. In the round trip over the 6 by 9 image, `MapPointToDisplayF` receives `double(v)` and `double(h)`, and its answer is compared with `double(shown.v)` and `double(shown.h)`. That shows that the fractional and integer maps agree on grid lines. It says nothing about the positions between them, which are the only reason to have a second set of functions.

The weakness is easy to state with values. If `MapPointToDisplayF` cut its input to whole numbers, the grid point (1, 2) would still show at (2, 5) after a turn of 90, and the present comparison would pass. The centre of the pixel that starts there is (1.5, 2.5) and should show at (2.5, 4.5). A truncating version would give (2, 5) for it, which the new comparison rejects.

The flip has a similar hole. The check that ends in `Point{10, 180}` calls `FlipPointInRect`, the integer function, while `FlipPointInRectF` needs a check of its own. With the point (10.5, 20.25) in 100 rows by 200 columns, a horizontal flip must give (10.5, 179.75) and a vertical one (89.5, 20.25). Testing the two flags separately also reveals an exchange of them, which a call with both set would hide.

I put the rotation and flip cases in a test of their own, because they share one input and one rectangle. The expected turns follow from the integer rules: 90 gives (20.25, 89.5), 180 gives (89.5, 179.75) and 270 gives (179.75, 10.5). Using a quarter for one coordinate and a half for the other keeps v and h distinguishable in every result. All these values are exact in binary, so `EXPECT_EQ` is right and a tolerance would only blur the check.

For the display map, the existing case with `{0, 1, 90}` takes (10, 20) to (20, 10). Its fractional counterpart turns (10.5, 20.25) to (20.25, 89.5) and then flips across a display 100 wide, so h becomes 10.5. That pins the order of the turn and the flip for the fractional function as well. In the round trip I could repeat the arithmetic for each orientation, but then the test would contain a second implementation of the map. Instead I use the fact that turns and flips keep midpoints: a pixel's centre must show midway between the displayed positions of its two opposite corners. The integer map supplies both corners, and the sum divided by 2.0 keeps the half.

The grid loop includes the last line in both directions, since points are grid lines. No pixel starts on the bottom or right line, and adding one there would leave the image and give `paramErr`. The centre check therefore skips those points, after the existing comparisons have run on them.

Refusals deserve the same care. A point at v = 100.5 is outside an image 100 rows high, but cut to 100 it would sit on the bottom edge and be accepted, so it is a sharper probe than 101. An angle of 45 and a rectangle without height complete the set, and the empty rectangle gets a point with v = 0 so that emptiness is the only thing wrong. The header promises that the Boolean helpers leave the output alone when they answer false, so I check that for `RotatePointInRectF`. It makes no such promise for the functions that return an `OSErr`, so there I check only the code.

I keep the fractional rectangles at the origin. The integer flip measures from the width without adding the rectangle's offset, and `FlipPointInRectF` probably does the same, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, because the header already declares the functions and `frame_geometry::RectF`, and the existing checks stay as they are.

@@ -122,6 +122,39 @@
   EXPECT_TRUE(flipped == (Point{10, 180}));
 }
 
+// The fractional variants neither round nor truncate. Halves and quarters are exact in binary, so
+// the results are compared exactly.
+TEST(FrameOrientation, FractionalPointsKeepTheirFraction) {
+  using frame_geometry::PointF;
+  const frame_geometry::RectF r{0, 0, 100, 200};
+  const PointF in{10.5, 20.25};
+  const struct {
+    int16_t angle;
+    PointF out;
+  } cases[] = {
+      {0, {10.5, 20.25}}, {90, {20.25, 89.5}}, {180, {89.5, 179.75}}, {270, {179.75, 10.5}}};
+  for (const auto& c : cases) {
+    PointF out{};
+    ASSERT_TRUE(RotatePointInRectF(r, c.angle, in, &out)) << c.angle;
+    EXPECT_EQ(c.out.v, out.v) << c.angle;
+    EXPECT_EQ(c.out.h, out.h) << c.angle;
+  }
+  // 100.5 lies half a line below the rectangle; cut to 100 it would pass as a point on the edge.
+  PointF untouched{-1, -1};
+  EXPECT_FALSE(RotatePointInRectF(r, 45, in, &untouched));
+  EXPECT_FALSE(RotatePointInRectF(r, 90, {100.5, 20.25}, &untouched));
+  EXPECT_FALSE(RotatePointInRectF({0, 0, 0, 200}, 0, {0, 20.25}, &untouched));
+  EXPECT_EQ(-1.0, untouched.v);
+  EXPECT_EQ(-1.0, untouched.h);
+  PointF flipped{};
+  ASSERT_TRUE(FlipPointInRectF(in, r, true, false, &flipped));
+  EXPECT_EQ(10.5, flipped.v);
+  EXPECT_EQ(179.75, flipped.h);
+  ASSERT_TRUE(FlipPointInRectF(in, r, false, true, &flipped));
+  EXPECT_EQ(89.5, flipped.v);
+  EXPECT_EQ(20.25, flipped.h);
+}
+
 TEST(FrameOrientation, MapsToTheDisplayAndBack) {
   const Rect image{0, 0, 100, 200};
   Point p{};
@@ -132,6 +165,11 @@
   EXPECT_TRUE(p == (Point{20, 10}));
   ASSERT_EQ(media::noErr, MapPointFromDisplay({20, 10}, {0, 0, 200, 100}, {0, 1, 90}, &p));
   EXPECT_TRUE(p == (Point{10, 20}));
+  // The same order with fractions: the turn gives (20.25, 89.5), the flip h = 100 - 89.5 = 10.5.
+  frame_geometry::PointF f{};
+  ASSERT_EQ(media::noErr, MapPointToDisplayF({10.5, 20.25}, {0, 0, 100, 200}, {0, 1, 90}, &f));
+  EXPECT_EQ(20.25, f.v);
+  EXPECT_EQ(10.5, f.h);
   Rect out{};
   // The turned corners are (20, 90) and (60, 70), so left and right have to be put in order again
   // to give 70 and 90.
@@ -145,6 +183,9 @@
   EXPECT_EQ(media::paramErr, MapPointToDisplay({10, 20}, image, {0, 0, 45}, &p));
   EXPECT_EQ(media::paramErr, MapRectToDisplay({10, 20, 101, 60}, image, {0, 0, 0}, &out));
   EXPECT_EQ(media::paramErr, MapRectToDisplay({10, 20, 10, 60}, image, {0, 0, 0}, &out));
+  EXPECT_EQ(media::paramErr, MapPointToDisplayF({100.5, 20.25}, {0, 0, 100, 200}, {0, 0, 0}, &f));
+  EXPECT_EQ(media::paramErr, MapPointToDisplayF({0, 20.25}, {0, 0, 0, 200}, {0, 0, 0}, &f));
+  EXPECT_EQ(media::paramErr, MapPointToDisplayF({10.5, 20.25}, {0, 0, 100, 200}, {0, 0, 45}, &f));
 }
 
 // Every orientation maps every grid point of an image into its display rectangle and back.
@@ -173,6 +214,15 @@
                       MapPointToDisplayF({double(v), double(h)}, {0, 0, 6, 9}, o, &f));
             EXPECT_EQ(double(shown.v), f.v);
             EXPECT_EQ(double(shown.h), f.h);
+            // No pixel starts on the last line of either direction. The centre of any other shows
+            // midway between the places where its two opposite corners show.
+            if (v == image.bottom || h == image.right) continue;
+            Point opposite{};
+            ASSERT_EQ(media::noErr,
+                      MapPointToDisplay(media::MakePoint(v + 1, h + 1), image, o, &opposite));
+            ASSERT_EQ(media::noErr, MapPointToDisplayF({v + 0.5, h + 0.5}, {0, 0, 6, 9}, o, &f));
+            EXPECT_EQ((shown.v + opposite.v) / 2.0, f.v);
+            EXPECT_EQ((shown.h + opposite.h) / 2.0, f.h);
           }
         }
         Rect r{}, restored{};
